The output settings dialog takes the resolution only as two typed numbers. A user who wants the source's own size, half or double of it, a common size, or the source's proportions at the present width or height has to work the numbers out. An oversized value is cut separately for each side, which silently distorts the picture.

Please let users pick such sizes next to the width and height fields, with the resulting numbers shown and the present size marked. Sizes that cannot be used should not be selectable. Typing a size must work as it does today.

The resolution box offers two QLineEdit fields, edResX and edResY, with a label between them, and nothing else that sets a size. Each field is connected through editingFinished to EvResChanged, so a size comes into the dialog only when somebody types it. The dialog previews source frames, so it has a picture whose width and height would be the most useful starting point, yet nothing beside the fields offers those numbers.

The second weakness is in SizeFrom. It limits one side at a time, and it cannot know about the other side. Take a source frame of 10000 x 6000 that somebody wants to double. Typing 20000 and 12000 gives 16000 and 12000, because only the first number exceeds the limit. The proportions change from 5:3 to 4:3 and no message says so. For a typed number this is acceptable, but a list of offered sizes must not repeat it.

I want a button in the free fourth column of the row that holds the two fields, with a QMenu attached. The menu has three groups: the source size with its half and its double, the source's proportions at the present width or the present height, and a short table of common sizes. A combo box would be the other obvious control. However, it is built around a current entry and would have to be set to index -1 whenever the typed size matches none, whereas a menu is a plain list of actions and can simply have no tick.

The class is declared in a header that stays as it is, so I add no member functions or fields. The button and the menu can be locals of the constructor, owned by their Qt parents, and the code that fills the menu can be free functions in the anonymous namespace that take the form by reference. The members they need, such as work, frame, edResX and EvResChanged, are public in TfrmSet, so this needs no special access.

A picked size should take the same path as a typed one. The action therefore writes both numbers into the fields with TEdit_SetInt and calls EvResChanged once. Setting the text in code does not emit editingFinished, so the handler does not run a second or third time with only one side changed. Writing resX and resY directly into work would be shorter, but it would bypass whatever rules the handler applies to a new size, probably including the end of keepSourceSize.

The menu is filled on aboutToShow instead of once in the constructor. At construction there is no job copy and no loaded frame, and later the user can move to another source file or type another size. Filling it at opening time means that the captions, the tick and the enabled state describe the present situation. The cost is about a dozen small actions per opening, which does not matter.

Opening the menu has one subtle case. The button has a mnemonic, and a mnemonic can open the menu without moving the focus out of a size field. In that case editingFinished has not been emitted, and work still holds the older size. The entries that keep the width or height would then use a number that the user has already replaced. I therefore call EvResChanged at the start of the filling, so the fields are taken over first, just as they are when the focus leaves them.

For the source dimensions I use form.frame, the first frame that the preview loads. Its width and height should be those of the file, since the scaled picture is probably kept in a separate image, which I should confirm. When there are no files or no frame has been loaded, both dimensions count as 0. The scaled entries then compute 0, and the proportional entries skip the division and also use 0. All five are greyed, while the common sizes stay available.

The limits 1 and 16000 now apply in two places, so I name them kMinSide and kMaxSide and let SizeFrom use them. Its results do not change: "-640" still gives 640, "0" gives 1 and "20000" gives 16000. The menu uses the same constants differently, because it tests both sides and disables the entry if either is outside. For the 10000 x 6000 frame, the double entry is greyed instead of producing 16000 x 12000. Halving a frame that is one pixel wide gives 0, which is greyed too.

An ordinary example shows the arithmetic. With a 640 x 480 frame and a present size of 800 x 300, the user today has to work out that 800 needs a height of 600. The menu offers 640 x 480, 320 x 240 and 1280 x 960 in the first group, and 800 x 600 and 400 x 300 in the second. The proportional values are rounded to the nearest whole number, and the products are computed in 64 bits so that large sides cannot overflow.

Jobs with forceCompatibility need sizes whose sides are multiples of 16, and MakeCompatibleRes already does that rounding. I apply it to an offered size before the caption is built, so the number in the menu is the number that lands in the fields. A 500 x 400 source is thus offered as 496 x 400. The upper limit 16000 is itself a multiple of 16, so rounding cannot push an accepted side beyond it. In this mode an entry that keeps a width such as 650 will adjust it, which I consider right for a compatible job.

Texts need a little care. TranControls translates a form's controls before the form is shown, but this menu is still empty at that time. The button's caption goes through that walk like any other, and the menu captions go through TranGet when they are created. Captions that are only numbers need no translation. When an entry is unusable, it shows its caption without a size, since a clamped or zero size would only mislead.

A locked dialog must not let the size be changed through the new button. The button is a child of boxSize, and TWinControl_Enable is documented to act on every control inside the one it is given. The box is probably switched as a whole according to allowChanges, so the button should follow without extra code. I still have to check this when the dialog runs with changes disallowed.

A test should open the menu on a form with a known frame and job copy, and compare the captions and enabled states with the values above. It should trigger one entry and expect both fields and work to hold that size, then reopen the menu and expect the matching entry to be ticked. Further cases are a form without files, a frame whose double exceeds 16000, and a job with forceCompatibility. The existing calls of DlgSettings and EvResChanged keep their signatures, and typed input still goes through the same two connections.

@@ -4,7 +4,9 @@
  * copy and loads the first preview, and after OK ReadControls collects the values that go back
  * into the job. Between these, the Ev handlers keep copy, controls and preview in step. The
  * updating flag holds back the loading and size handlers while controls are being filled, and busy
- * stops a frame load from starting inside another.
+ * stops a frame load from starting inside another. The Presets menu beside the size fields is
+ * filled each time it opens; a size picked there is written into the fields and then handled like
+ * a typed one.
  */
 #include "wsettings.h"
 
@@ -21,6 +23,7 @@
 #include "winutils.h"
 #include "wFormDialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QFrame>
@@ -29,6 +32,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
@@ -73,14 +77,85 @@
     return widget;
 }
 
-// |integer| of the edit limited to 1..16000, or the fallback when it is no number.
+// The limits of one side of the output, for typed sizes and for those in the Presets menu.
+constexpr int32_t kMinSide = 1, kMaxSide = 16000;
+
+// Sizes in the Presets menu that are taken from the previewed frame: each side times mul / div.
+struct ScaleRow {
+    int32_t mul, div;
+    const char* caption;
+};
+constexpr ScaleRow kScaleRows[] = {
+    {1, 1, "Source size"},
+    {1, 2, "Half the source size"},
+    {2, 1, "Double the source size"},
+};
+
+// Common sizes in the Presets menu, in the order shown.
+struct SizeRow {
+    int32_t width, height;
+};
+constexpr SizeRow kSizeRows[] = {
+    {160, 120}, {320, 240}, {352, 288},  {640, 480},
+    {720, 480}, {720, 576}, {1280, 720}, {1920, 1080},
+};
+
+// |integer| of the edit limited to kMinSide..kMaxSide, or the fallback when it is no number.
 int32_t SizeFrom(QLineEdit* edit, int32_t fallback) {
     bool ok = false;
     const qlonglong value = edit->text().trimmed().toLongLong(&ok);
     if (!ok) return fallback;
     // The sign is dropped before the limits apply: "-640" gives 640, "0" gives 1 and "20000" gives
     // 16000.
-    return int32_t(std::clamp<qlonglong>(value < 0 ? -value : value, 1, 16000));
+    return int32_t(std::clamp<qlonglong>(value < 0 ? -value : value, kMinSide, kMaxSide));
+}
+
+// Adds one size to the Presets menu; without a caption the size alone is the text. A size with a
+// side outside the limits is greyed and not clamped, since clamping one side would distort it.
+void AddSizeAction(TfrmSet& form, QMenu* menu, const char* caption, int64_t width, int64_t height) {
+    const bool fits = width >= kMinSide && width <= kMaxSide && height >= kMinSide && height <= kMaxSide;
+    int32_t w = fits ? int32_t(width) : 0, h = fits ? int32_t(height) : 0;
+    // Rounded before the text is made, so the menu shows the size that the fields will get.
+    if (fits && form.work->forceCompatibility) MakeCompatibleRes(w, h);
+    QString text = caption ? QString::fromStdString(TranGet(caption)) : QString();
+    if (fits) {
+        const QString size = QString("%1 x %2").arg(w).arg(h);
+        text = caption ? QString("%1  (%2)").arg(text, size) : size;
+    }
+    QAction* action = menu->addAction(text);
+    action->setEnabled(fits);
+    if (!fits) return;
+    action->setCheckable(true);
+    action->setChecked(w == form.work->resX && h == form.work->resY);
+    // Setting the text sends no editingFinished, so the handler runs once, with both sides set.
+    QObject::connect(action, &QAction::triggered, &form, [&form, w, h] {
+        TEdit_SetInt(form.edResX, w);
+        TEdit_SetInt(form.edResY, h);
+        form.EvResChanged();
+    });
+}
+
+// Fills the Presets menu for the present frame and output size.
+void FillSizeMenu(TfrmSet& form, QMenu* menu) {
+    // The button's mnemonic opens the menu without taking the focus from a size field, so a
+    // number still being typed is taken over first.
+    form.EvResChanged();
+    menu->clear();
+    // Without a frame the source sides are 0, which greys every entry that depends on them.
+    const bool loaded = form.hasFiles && ImgIsAllocated(form.frame);
+    const int64_t srcW = loaded ? form.frame.width : 0;
+    const int64_t srcH = loaded ? form.frame.height : 0;
+    for (const ScaleRow& row : kScaleRows)
+        AddSizeAction(form, menu, row.caption, srcW * row.mul / row.div, srcH * row.mul / row.div);
+    menu->addSeparator();
+    // The other side follows from the source's proportions, rounded to the nearest integer.
+    const int64_t resX = form.work->resX, resY = form.work->resY;
+    AddSizeAction(form, menu, "Source proportions, same width", resX,
+                  srcW > 0 ? (resX * srcH + srcW / 2) / srcW : 0);
+    AddSizeAction(form, menu, "Source proportions, same height",
+                  srcH > 0 ? (resY * srcW + srcH / 2) / srcH : 0, resY);
+    menu->addSeparator();
+    for (const SizeRow& row : kSizeRows) AddSizeAction(form, menu, nullptr, row.width, row.height);
 }
 
 }  // namespace
@@ -128,6 +203,11 @@
     size->addWidget(edResX, 1, 0);
     size->addWidget(new QLabel("X", boxSize), 1, 1, Qt::AlignCenter);
     size->addWidget(edResY, 1, 2);
+    // A child of boxSize, so it is enabled and disabled together with the size fields.
+    auto* btnPresets = Named(new QPushButton("&Presets", boxSize), "btnPresets");
+    auto* presets = Named(new QMenu(btnPresets), "mnuPresets");
+    btnPresets->setMenu(presets);
+    size->addWidget(btnPresets, 1, 3, Qt::AlignRight);
     size->addWidget(new QLabel("Bits per pixel", boxSize), 2, 0, 1, 3);
     size->addWidget(lstBPP, 3, 0, 1, 4);
     size->addWidget(radDitherNone, 4, 0, 1, 4);
@@ -171,6 +251,8 @@
     // rebuilt for each typed digit.
     connect(edResX, &QLineEdit::editingFinished, this, [this] { EvResChanged(); });
     connect(edResY, &QLineEdit::editingFinished, this, [this] { EvResChanged(); });
+    // Filled at each opening, as the frame and the output size may have changed since the last one.
+    connect(presets, &QMenu::aboutToShow, this, [this, presets] { FillSizeMenu(*this, presets); });
     // activated is sent for a choice by the user only, so filling the list or setting its index in
     // code does not call lstBPPChange.
     connect(lstBPP, &QComboBox::activated, this, [this] { lstBPPChange(); });
